The wrap fitting tests look at the pulled-in wrap too narrowly. The sheet and the thick open shell are never pulled in at all. The concave edge is probed at a single point. No test asks whether the wrap is still one closed surface afterwards, or whether the targets match the wrap's vertices. Curved bodies, and thin closed bodies fitted with a sheet thickness, are missing. The tests should cover these cases, so that a torn, inflated or half-fitted wrap is noticed here and not in a later stage. The existing checks and tolerances stay as strict as they are.

What this suite has to establish is that `fitWrap` gives a sensible place for the vertices of a wrap and that `pullIn` takes the wrap there without spoiling it. The present tests each look at a slice of this, and the slices do not overlap well. The box is checked for target distance, contacts and volume, while the sheet is checked for its targets only, and the thick open shell only for its `isOnSheet` flags.

The weakest of these is the thick open shell. Its single expectation counts the ones in `isOnSheet` and wants 0. If `fitWrap` gave back an empty `isOnSheet`, the count would be 0 and the test would pass. `WrapTargets` promises an entry for each vertex in its lists, so the sizes are worth pinning once, in a helper that all fitted cases share.

The same helper can look at `nearest`, which no test reads today. An index that is out of range, or that names a triangle on the far side of the body, goes unnoticed. I require that the index is below the model's triangle count and that the target lies within two cells, 0.2, of that triangle. The bound is deliberately loose. The header does not say whether "nearest" refers to the vertex before or after smoothing, and the two can differ by a fraction of a cell, so I don't want to pin more than is promised.

The second gap is the state of the mesh after `pullIn`. The tests ask for contacts and sometimes for the volume, but not whether the result is still one closed surface. `EmbeddedMesh` is documented as a closed manifold that is changed step by step, so this has to hold. `SurfaceChecks.h` already offers `manifoldDefect`, `pieces` and `eulerCharacteristic`. All the bodies here are simple lumps without a hole, so one piece and a characteristic of 2 are right for each of them.

I put the contact check before, the call of `pullIn` and the checks after it into one function. The alternative is to repeat five expectations in each test, and that is how the concave test came to lack the contact check beforehand that the box and the plate have. A googletest fixture would be another way, but the bodies, clearances and thicknesses differ per test, and the file already works with a plain struct and free functions.

One consequence needs a thought: an `ASSERT_FALSE` inside a helper leaves the helper, not the test. If the wrap had contacts from the start, the test would go on with a mesh that was not pulled in, and the volume checks would probably report failures as well. That is noise, but the test still fails, and the first message names the cause. The same holds for the size assertions in the other helper.

The concave test asks for the distance of the result from the point at y = 0.5 on the inner edge and nothing else along it. Suppose the wrap met the edge in the middle but kept its bevel near y = 0.3. The bevel is about 0.7 times the offset, so about 0.077, and the limit is 0.4 times the offset, 0.044. Today this passes, because the only distance taken is at 0.5. With probes at 0.3, 0.5 and 0.7 the first one gives about 0.077 against 0.044 and fails.

I stay away from the ends of that edge on purpose. At y = 0 and y = 1 it runs into the outer faces, where what the wrap does is a matter of corners and not of concave edges. The three probes are also whole cells apart, so they should meet the lattice in the same phase, and the bound that holds at 0.5 can be expected at the other two.

The L also gets a volume. Its two boxes overlap in the unit cube, so the body encloses 2 + 2 − 1 = 3. The wrap before pulling in lies about 0.11 outside of a surface of area 14, which adds around 1.5. A tolerance of 0.3 therefore leaves room for blunted convex edges and still tells a fitted wrap clearly from one that stayed where it was.

For the sheet, the targets lie 0.03 off on either side, so a fitted wrap over the 2 by 2 square encloses at most about 0.24, plus whatever remains around the rim. The rim is the delicate part: the wrap goes around it, its vertices are drawn to one line, and some of them probably have to let go. So I don't ask for a narrow value. The lower bound is a square of edge 1.5 at full thickness, 0.06 · 1.5 · 1.5 = 0.135, and the upper one is 0.6 of the wrap's own volume before it is pulled in. A collapsed sheet fails the first and an unfitted one the second.

The thick open shell is a box of edge 2 with its triangles marked as open. Once it is pulled in, it should enclose about 8. Were its sides lifted as a sheet's are, 0.03 over an area of 24 would add about 0.7, so a tolerance of 0.2 separates the two. This ties the flag count to the result it is meant to bring about.

Its counterpart is missing too: a body as thin as a sheet whose shell is closed. `FitModel` says that only an open shell may be a sheet, and the plate test fits with thickness 0, so it cannot show whether this is respected. I fit a plate of thickness 2e-5 with a sheet thickness of 0.06 and `isOpen` false. I expect no flagged vertices, and targets nearer than 0.01, where a sheet's would lie 0.03 off.

All present bodies have flat sides along the axes, and the lattice has the same axes, so its squares start out parallel to the model. A ball is the case where the wrap is a staircase that has to be evened out first. I use the facets of `ball(3)`. A unit sphere encloses 4.19 and its facets slightly less, so I expect 4.15 within 0.3. The untouched wrap would be about 1.5 too large, as its radius is greater by roughly 0.11.

The checks that exist keep their values: the box stays at 8 within 0.1, and the plate keeps both of its volume bounds and its own clearance of 0.02. Contacts are still tested before and after in those two, only through the shared function. I include `TriangleTree.h` directly, since the target check calls `nearestOnTriangle`. The new volume bounds come from geometry and from what the headers promise, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include "Solver/Surface/WrapFit.h"
 
 #include "Solver/Surface/Deviation.h"
+#include "Solver/Surface/TriangleTree.h"
 #include "Solver/Surface/WrapLattice.h"
 #include "SurfaceBodies.h"
 #include "SurfaceChecks.h"
@@ -60,19 +61,61 @@
     return {fitted.wrap, 3 * spacing, {.distance = 1e-4, .angleCosine = 0.9994}};
 }
 
+/// Checks that each vertex of the wrap has its targets, and that they lie by the triangle of the
+/// model that is named with them.
+void expectTargets(const IndexedSurface& model, const Fitted& fitted) {
+    const WrapTargets& targets = fitted.targets;
+    const std::size_t count = fitted.wrap.vertices.size();
+    ASSERT_GT(count, 0U);
+    ASSERT_EQ(targets.smoothed.size(), count);
+    ASSERT_EQ(targets.points.size(), count);
+    ASSERT_EQ(targets.nearest.size(), count);
+    ASSERT_EQ(targets.isOnSheet.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LT(targets.nearest[i], model.triangles.size());
+        const Triangle& t = model.triangles[targets.nearest[i]];
+        const Corners corners{model.vertices[t[0]], model.vertices[t[1]], model.vertices[t[2]]};
+        const DVec3& p = targets.points[i];
+        EXPECT_LT(glm::distance(nearestOnTriangle(p, corners), p), 2 * spacing);
+    }
+}
+
+/// Pulls the wrap of a body without holes in, and checks that it stays one closed surface that
+/// touches itself nowhere.
+void pullInWhole(EmbeddedMesh& mesh, const Fitted& fitted) {
+    ASSERT_FALSE(test::hasContacts(mesh));
+    pullIn(mesh, fitted.targets, {});
+    EXPECT_FALSE(test::hasContacts(mesh));
+    const IndexedSurface result = mesh.surface();
+    EXPECT_EQ(test::manifoldDefect(result), "");
+    EXPECT_EQ(test::pieces(result).size(), 1U);
+    EXPECT_EQ(test::eulerCharacteristic(result), 2);
+}
+
 TEST(WrapFit, AWrapIsPulledOntoABox) {
     const IndexedSurface box = test::unshared(test::placed(test::unitBox(), 2, {-1, -1, -1}));
     const Fitted fitted(box, false, 0);
+    expectTargets(box, fitted);
     // A fiftieth of a cell above it.
     for (const DVec3& p : fitted.targets.points) {
         EXPECT_LT(fitted.tree.nearest(p)->distance, 0.021 * spacing);
     }
     EXPECT_EQ(std::ranges::count(fitted.targets.isOnSheet, 1), 0);
     EmbeddedMesh mesh = meshOf(fitted);
-    ASSERT_FALSE(test::hasContacts(mesh));
-    pullIn(mesh, fitted.targets, {});
-    EXPECT_FALSE(test::hasContacts(mesh));
+    pullInWhole(mesh, fitted);
     EXPECT_NEAR(signedVolume(mesh.surface()), 8, 0.1);
+}
+
+TEST(WrapFit, AWrapIsPulledOntoABall) {
+    // No side lies along the lattice, so the wrap starts as a staircase.
+    const IndexedSurface body = test::unshared(test::ball(3));
+    const Fitted fitted(body, false, 0);
+    expectTargets(body, fitted);
+    EXPECT_EQ(std::ranges::count(fitted.targets.isOnSheet, 1), 0);
+    EmbeddedMesh mesh = meshOf(fitted);
+    pullInWhole(mesh, fitted);
+    // The facets enclose a little less than the sphere's 4.19; the wrap starts about 1.5 above.
+    EXPECT_NEAR(signedVolume(mesh.surface()), 4.15, 0.3);
 }
 
 TEST(WrapFit, ConcaveEdgesAreMet) {
@@ -80,18 +123,22 @@
     const IndexedSurface body =
         test::unshared(test::Facets().box({0, 0, 0}, {2, 1, 1}).box({0, 0, 0}, {1, 1, 2}).mesh());
     const Fitted fitted(body, false, 0);
-    EmbeddedMesh mesh = meshOf(fitted);
-    pullIn(mesh, fitted.targets, {});
+    expectTargets(body, fitted);
+    EmbeddedMesh mesh = meshOf(fitted);
+    pullInWhole(mesh, fitted);
     const TriangleTree result(mesh.surface());
     // Without meeting it, a bevel of 0.7 times the offset would remain.
-    EXPECT_LT(result.nearest({1, 0.5, 1})->distance, 0.4 * offset);
-    EXPECT_FALSE(test::hasContacts(mesh));
+    for (const double y : {0.3, 0.5, 0.7}) {
+        EXPECT_LT(result.nearest({1, y, 1})->distance, 0.4 * offset) << "at y = " << y;
+    }
+    EXPECT_NEAR(signedVolume(mesh.surface()), 3, 0.3);
 }
 
 TEST(WrapFit, BothSidesOfASheetLieHalfItsThicknessOff) {
     const IndexedSurface sheet =
         test::unshared(test::Facets().quad({0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}).mesh());
     const Fitted fitted(sheet, true, 0.06);
+    expectTargets(sheet, fitted);
     std::size_t lifted = 0;
     for (std::size_t i = 0; i < fitted.targets.points.size(); ++i) {
         const DVec3& p = fitted.targets.points[i];
@@ -104,14 +151,37 @@
         EXPECT_LE(fitted.tree.nearest(p)->distance, 0.03 + 1e-9);
     }
     EXPECT_GT(lifted, fitted.targets.points.size() / 2);
+    EmbeddedMesh mesh = meshOf(fitted);
+    pullInWhole(mesh, fitted);
+    // Full thickness away from the border; around the border the wrap may have to let go.
+    EXPECT_GT(signedVolume(mesh.surface()), 0.06 * 1.5 * 1.5);
+    EXPECT_LT(signedVolume(mesh.surface()), 0.6 * signedVolume(fitted.wrap));
 }
 
 TEST(WrapFit, AnOpenShellThatIsThickIsNoSheet) {
     // A box without its bottom, whose opening is closed by another shell.
     test::Facets facets;
     facets.box({0, 0, 0}, {2, 2, 2});
-    const Fitted fitted(test::unshared(facets.mesh()), true, 0.06);
-    EXPECT_EQ(std::ranges::count(fitted.targets.isOnSheet, 1), 0);
+    const IndexedSurface shell = test::unshared(facets.mesh());
+    const Fitted fitted(shell, true, 0.06);
+    expectTargets(shell, fitted);
+    EXPECT_EQ(std::ranges::count(fitted.targets.isOnSheet, 1), 0);
+    EmbeddedMesh mesh = meshOf(fitted);
+    pullInWhole(mesh, fitted);
+    // Sides lifted like a sheet's would add about 0.7.
+    EXPECT_NEAR(signedVolume(mesh.surface()), 8, 0.2);
+}
+
+TEST(WrapFit, AClosedShellThatIsThinIsNoSheet) {
+    const IndexedSurface plate =
+        test::unshared(test::Facets().box({0, 0, 0}, {2, 2, 2e-5F}).mesh());
+    const Fitted fitted(plate, false, 0.06);
+    expectTargets(plate, fitted);
+    EXPECT_EQ(std::ranges::count(fitted.targets.isOnSheet, 1), 0);
+    // Off a sheet they would lie 0.03 away.
+    for (const DVec3& p : fitted.targets.points) {
+        EXPECT_LT(fitted.tree.nearest(p)->distance, 0.01);
+    }
 }
 
 TEST(WrapFit, WhereThereIsNoRoomTheWrapLetsGo) {
@@ -120,9 +190,7 @@
         test::unshared(test::Facets().box({0, 0, 0}, {2, 2, 2e-5F}).mesh());
     const Fitted fitted(plate, false, 0);
     EmbeddedMesh mesh(fitted.wrap, 3 * spacing, {.distance = 0.02, .angleCosine = 0.9994});
-    ASSERT_FALSE(test::hasContacts(mesh));
-    pullIn(mesh, fitted.targets, {});
-    EXPECT_FALSE(test::hasContacts(mesh));
+    pullInWhole(mesh, fitted);
     EXPECT_GT(signedVolume(mesh.surface()), 4 * 0.02);
     EXPECT_LT(signedVolume(mesh.surface()), 4 * 2 * 0.2);
 }
